The URL decoding table test checks its rows in three different ways. Failing rows get one combined emptiness check that does not say which part was left over, and the longest accepted path is compared by length alone, so wrong characters would pass. Every row should state the parts it expects and be checked the same way, with no check weakened.

The loop over cases in DecodeUrlTableWithCapacities has three paths. A row with ok false goes through a single EXPECT_TRUE over six empty() calls and then continues. An ordinary successful row compares all six outputs with its fields. The row with 2047 letters p has nullptr as its path, and the loop reads that as a request to compare only path.size() with 2048. The cause is the type of the expected fields: they are const char16_t pointers, which suit literals but cannot conveniently hold a path built with std::u16string(2047, u'p').

If the expected fields are std::u16string values, both special paths become unnecessary. The long row can state its path as a slash followed by 2047 letters p, in the same way as it already builds its url. The failing rows give only url and ok, so their six expected parts are empty by default, which is exactly what the combined check demands. One sequence of six EXPECT_EQ calls then serves every row. I also give the outputs the names of the fields they are compared with, because s, h, u, p and e have to be matched to scheme, host, user, password and extra by eye, while path already has its full name.

I considered putting the six parts into a struct with a single equality comparison. That would be shorter, but a failure would no longer point directly at the part that differs, and this is the same weakness that the combined EXPECT_TRUE has now. Separate comparisons keep the part name in the message. The default values are written as empty braces on each member, so the short failing rows remain valid as they stand.

Take the row "not a url". If the decoder returned false but left the host at its initial "x", the present check would fail and report only that the whole conjunction is false. With the new lines, the comparison of host fails and shows "x" against an empty string, while the other five comparisons still run. Now take the accepted long path. A decoder that returned 2048 characters with some of them wrong satisfies the present size check, whereas the comparison with the full text rejects it. The correct result, "/" followed by 2047 letters p, passes both, and its length of 2048 is still implied by the equality.

The outputs must still start as "x", since otherwise a failing call that leaves them alone would look as if it had cleared them. The ASSERT_EQ on the return value also has to stay ahead of the comparisons, so that a wrong verdict ends the test before any part is compared. The decoder contract, which promises empty outputs on failure and a path capacity of 2048 UTF-16 units, already covers everything the rows expect, so only the test has to change.

@@ -73,12 +73,14 @@
   struct Case {
     std::u16string url;
     bool ok;
-    const char16_t *scheme = u"", *host = u"", *user = u"", *password = u"", *path = u"", *extra = u"";
+    // The expected parts. A failing row names none of them and so expects all six to be empty.
+    std::u16string scheme{}, host{}, user{}, password{}, path{}, extra{};
   } cases[] = {
       {u"http://u:p@example.com:8080/a%20b/c.htm?q=1#f", true, u"http", u"example.com", u"u", u"p",
        u"/a b/c.htm", u"?q=1#f"},
       {u"file:///home/me/x.png", true, u"file", u"", u"", u"", u"/home/me/x.png", u""},
-      {u"https://h/" + std::u16string(2047, u'p'), true, u"https", u"h", u"", u"", nullptr, u""},
+      {u"https://h/" + std::u16string(2047, u'p'), true, u"https", u"h", u"", u"",
+       u"/" + std::u16string(2047, u'p'), u""},
       {u"https://h/" + std::u16string(2048, u'p'), false},
       {u"https://" + std::u16string(257, u'h') + u"/", false},
       {u"https://" + std::u16string(129, u'u') + u"@h/", false},
@@ -90,23 +92,14 @@
     SCOPED_TRACE(Utf16ToUtf8(c.url.substr(0, 40)));
     // Filled beforehand so that a failing call has to clear all six parts, not just leave them
     // alone.
-    UString s = u"x", h = u"x", u = u"x", p = u"x", path = u"x", e = u"x";
-    ASSERT_EQ(QuarnDecodeURL(c.url, s, h, u, p, path, e), c.ok);
-    if (!c.ok) {
-      EXPECT_TRUE(s.empty() && h.empty() && u.empty() && p.empty() && path.empty() && e.empty());
-      continue;
-    }
-    EXPECT_EQ(s, c.scheme);
-    EXPECT_EQ(h, c.host);
-    EXPECT_EQ(u, c.user);
-    EXPECT_EQ(p, c.password);
-    // A null path marks the row whose path is checked by length alone.
-    if (c.path) {
-      EXPECT_EQ(path, c.path);
-    } else {
-      EXPECT_EQ(path.size(), 2048u);
-    }
-    EXPECT_EQ(e, c.extra);
+    UString scheme = u"x", host = u"x", user = u"x", password = u"x", path = u"x", extra = u"x";
+    ASSERT_EQ(QuarnDecodeURL(c.url, scheme, host, user, password, path, extra), c.ok);
+    EXPECT_EQ(scheme, c.scheme);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(extra, c.extra);
   }
 }
 
